The tests of server-defined character sets leave two outcomes unchecked. One is what decoding returns for a code that no translation row covers. The other is whether a set whose rows overlap by code can still be loaded for encoding when those rows are apart in Unicode. Please cover both, because a mistake in either would silently corrupt text or refuse a usable set.

The overlap test loads set 3100 with `TRANSLATE_TO_UNICODE` and expects the printed ranges, 0-100 onto 0-100 and 50-150 onto 1000-1100, followed by message 928. That settles the decoding direction only. The header of the translation library says that a load builds the table of one direction and checks that table, so the same rows should pass when they are keyed by Unicode. Nothing beside the 928 expectation says so. A check that always looked at the set's codes would therefore refuse the set in both directions, and this part of the test would still pass.

The second gap is in decoding. The library promises `codepoint_for_unknown` for a code that no range holds. The sets that the test server brings along probably cover every single-byte value, so that promise needs a set with a hole in it. I add set 3110, with codes 0-127 mapped to themselves, codes 160-255 mapped from 1000 onward, and no row for 128-159. Its unknown code point is 42, an asterisk, and not the customary 63. A decoder that returned a fixed question mark would satisfy an expectation of 63 without reading the set's own value.

The input for that set is 127, 128, 159 and 160, which are both ends of the hole and the codes next to them. The expected result is 127, 42, 42, 1000. An off-by-one in the range search shows up at one of these four values, which a single code from the middle of the hole would not reveal. I leave `status` unchecked here, because the library's description ties no status to an uncovered code, and the test should not fix a behaviour that is not promised. It does expect the load and the decoding to queue no message.

For set 3100 I load a second time with `TRANSLATE_TO_SET`, right after the 928 message has been taken, so the message queue is empty when the second load starts. Seen from Unicode, the first row covers 0-100 and gives codes from 0, while the second covers 1000-1100 and gives codes from 50. The expected table is therefore `3100:0-100>0 3100:1000-1100>50`. The target codes still collide, but that is no fault in this direction, since each Unicode character has at most one code. Reusing the rows that have just failed makes the point more clearly than a separate set would, because the direction is the only thing that differs.

Set 3110 needs rows of its own in the catalogue, and the comment above the overlap test says that this test runs last because it changes the catalogue. I put the new test directly in front of it, give it the same `Zz` prefix, and reword the comment to cover both. The id 3110 stays clear of 3100 and 3101, which the overlap test uses, so the two tests do not disturb each other. Both new tables are freed once they have been checked.

@@ -165,7 +165,29 @@
     }
 }
 
-// Runs last in this file: it changes the server's catalogue.
+// The tests from here on run last in this file: they change the server's catalogue.
+TEST(CharsetTranslationServer, ZzUncoveredCodesDecodeToTheUnknownCodepoint)
+{
+    Session s;
+    // The set's code point for unknown codes is '*' (42), which a fixed "?" cannot pass for.
+    ASSERT_TRUE(s.exec("insert into SYS.OXA_CHARACTER_SET values (3110, 'QVTEST_GAPS', 1, 1, 1, 0, 2, 42, NULL)"));
+    // No row holds the codes 128 to 159.
+    ASSERT_TRUE(s.exec("insert into SYS.OXA_CHARSET_TRANSLATION values (3110, 0, 127, 0), (3110, 160, 255, 1000)"));
+    SQLEndTran(SQL_HANDLE_DBC, s.h->dbc, SQL_COMMIT);
+    CharsetTranslation *decode = iecharsettranslate_load(s.h, s.h->dbc, 3110, TRANSLATE_TO_UNICODE);
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(ranges(decode), "3110:0-127>0 3110:160-255>1000");
+    // Both ends of the gap, and the covered codes next to them.
+    const uint8_t bytes[] = {127, 128, 159, 160};
+    std::vector<uint32_t> text;
+    uint32_t status = 0;
+    for (int32_t pos = 0; pos < 4;)
+        text.push_back(iecharsettranslate_decode(decode, bytes, &pos, 4, &status));
+    EXPECT_EQ(text, (std::vector<uint32_t>{127, 42, 42, 1000}));
+    EXPECT_TRUE(take_messages(s.h).empty());
+    iecharsettranslate_free(decode);
+}
+
 TEST(CharsetTranslationServer, ZzOverlappingRowsFailTheCheck)
 {
     Session s;
@@ -187,6 +209,13 @@
                               "charset  3100:   domain 50-150, range 1000-1100\n");
     }
     EXPECT_EQ(take_messages(s.h), (std::vector<Msg>{{928, 4, "Internal error with charset translation: ranges overlap."}}));
+    // Seen from Unicode the same two rows are apart (0-100 and 1000-1100), so the other direction
+    // loads.
+    CharsetTranslation *encode = iecharsettranslate_load(s.h, s.h->dbc, 3100, TRANSLATE_TO_SET);
+    ASSERT_NE(encode, nullptr);
+    EXPECT_EQ(ranges(encode), "3100:0-100>0 3100:1000-1100>50");
+    EXPECT_TRUE(take_messages(s.h).empty());
+    iecharsettranslate_free(encode);
     EXPECT_EQ(iecharsettranslate_load(s.h, s.h->dbc, 3101, TRANSLATE_TO_UNICODE), nullptr);
     EXPECT_EQ(take_messages(s.h),
               (std::vector<Msg>{
